The fake back end in the music tests simulates timer ticks when the poll callback is installed and when a player or song is released, but never while a song is being loaded. Loading is when a preload most needs the playing song to keep rendering, and no sequence checks it. Tests should be able to ask for a tick during a load. They should show that a playing song is still polled while another is preloaded, even when that load fails or the preload replaces an earlier one, and that a newly started song loads without any poll of the stopped one. Existing sequences must keep their logs.

The comment on `FakeBackend` names the moments at which the fake simulates a timer tick: right after the poll callback is installed, and while a player or song is released. Loading is not among them, and `load` confirms this. It adds its line to the log and returns either a null pointer or a new song, without calling `poll_callback`. In the fake, a load is therefore an instant in which the timer cannot run.

The real program is different. `poll_callback` is called by the timer thread while everything else in the music unit runs on the main thread, and a preload is meant to happen while another song plays. Reading and parsing a module is probably the slowest step of a preload, so a tick during it is quite likely. If the music unit hid its player for the duration of the load and restored it afterwards, the playing song would get no audio rendered in that window, and the log would look exactly as it does today.

Take `start_song("uc-ntend.xm")` followed by `preload_song("pod.s3m")`. At present the preload contributes the single line `load s3m data/music/pod.s3m -> song2`, which says nothing about the player. With a tick inside the load, the same call should give that line followed by `poll player1`. The second line is the evidence I want, because it can only appear if the player is still reachable before `load` returns.

I make the tick an option of the fake, `tick_while_loading`, which is false by default. It sits next to `stream_available` and `missing`, which are also public fields that a test sets to shape the fake's behaviour. An unconditional tick would match the release ticks more closely, but it would add a poll line to existing sequences that preload during playback, such as the title screen one. Their expected logs would then have to change for a reason unrelated to what they check. With the default, `load` writes the same lines as before.

The present `load` has two exits, one for a path in `missing` and one for a song that loads. A failed load also takes time, so the tick belongs in both. Rather than repeat the condition, I let `song` start as null, fill it in only when the path is not missing, and write one log line that ends in the song's name or in `none`. A missing path still produces `-> none` and still leaves `songs_made` alone, so the comment about song numbers stays true.

The tick comes after the log line and before the return. At that point the music unit has not received the result, so the tick sees the state it would see during a slow read. Logging first also keeps the result easy to read, since a poll caused by the load follows the load line. For a successful load the new song is already in `live`, but that has no effect on the poll, which concerns a player.

Starting a song needs the opposite result. The old song is stopped and released before the new one is loaded, so a tick during that load must find no player. With `uc-ntend.xm` playing, `start_song("pod.s3m")` should give `load s3m data/music/pod.s3m -> song2` directly followed by the start line for `song2`. A poll line between them would mean that a stale player had survived, and the fake would mark it as `RELEASED`. For a first start there is no player at all, so the log should equal `title_playing` even with the option on.

Failed loads deserve checks on both paths. A failed preload of `gone.s3m` should log `-> none` and then `poll player1`, because the playing song has nothing to do with the failure. A failed start of `gone.xm` should stop and release the current song, log `-> none` and end with `install 19886`, with no poll anywhere. Both must still write their warning, so I compare the error text too.

There is a related gap that needs no option. The sequence that preloads over a filled slot runs with nothing playing, so the tick during the release of the earlier song has no player to reach. I add a case to the table in which the title song plays while the slot is filled twice. Its log should end in `unload song2` and `poll player1`. This shows that replacing the preloaded song leaves the playing one alone.

These tests simulate a tick on the main thread at a fixed point, so they pin down the visible state and not real thread safety. I accept that limit, because a real second thread would make the order of the log unpredictable, and the exact order is what these tests compare. The class comment has to mention the optional tick, since its list of moments would otherwise be incomplete.

@@ -50,13 +50,15 @@
 
 // Records what the music unit asks of DUMB and the platform. Songs and players are numbered in
 // the order they are made; using one after its release is recorded as a fault. A timer tick is
-// simulated right after the poll callback is installed and while a player or song is released,
-// so the order of flags, pointers and callback can be seen in the log.
+// simulated right after the poll callback is installed, while a player or song is released and,
+// if a test asks for it, while a song is loaded, so the order of flags, pointers and callback can
+// be seen in the log.
 class FakeBackend : public MusicBackend {
 public:
     std::vector<std::string> log;
     std::set<std::string> missing;     // paths that fail to load
     bool stream_available = true;      // false: no audio stream can be opened
+    bool tick_while_loading = false;   // true: the timer ticks once during every load
     std::map<std::string, int> config; // platform configuration values by name
 
     DUH* load(SongFormat format, const std::string& path) override
@@ -65,13 +67,15 @@
         static const char* const names[] = {"none", "xm", "s3m", "it"};
         // A failed load is logged but takes no song number, so the next song that loads gets the
         // number the failed one would have had.
-        if (missing.count(path)) {
-            add("load " + std::string(names[format]) + " " + path + " -> none");
-            return nullptr;
+        DUH* song = nullptr;
+        if (!missing.count(path)) {
+            song = handle<DUH>(++songs_made);
+            live.insert(song);
         }
-        DUH* song = handle<DUH>(++songs_made);
-        live.insert(song);
-        add("load " + std::string(names[format]) + " " + path + " -> " + name(song));
+        add("load " + std::string(names[format]) + " " + path + " -> " + (song ? name(song) : "none"));
+        // The music unit does not have the result yet, just as when a slow file is being read.
+        if (tick_while_loading)
+            poll_callback();
         return song;
     }
     void unload(DUH* song) override
@@ -295,6 +299,16 @@
          },
          {"load s3m data/music/pod.s3m -> song1", "load xm data/music/uc-ntend.xm -> song2", "unload song1",
           "remove", "start song2 2 0 0.75 4096 44100 -> player1", "install 19886", "poll player1"}},
+        {"a preload over a filled slot leaves the playing song alone",
+         [] {
+             // The title song still plays when the tick runs during the release of song2, so that
+             // tick has to reach its player.
+             start_song("uc-ntend.xm");
+             preload_song("pod.s3m");
+             preload_song("uc-ntend.xm");
+         },
+         then(title_playing, {"load s3m data/music/pod.s3m -> song2", "load xm data/music/uc-ntend.xm -> song3",
+                              "unload song2", "poll player1"})},
         {"a preload with another extension leaves a filled slot alone",
          [] {
              // With a song in the slot, an unknown extension causes neither a load nor a warning,
@@ -393,6 +407,35 @@
     EXPECT_EQ(errors, warning("data/music/tune.mod"));
     // The refused preload left the slot empty, so starting it makes no back end call at all.
     EXPECT_EQ(run([] { start_preloaded_song(); }), Log{});
+}
+
+TEST_F(MusicSequence, PlayingSongIsPolledWhileAnotherIsPreloaded)
+{
+    fake.tick_while_loading = true;
+    fake.missing = {"data/music/gone.s3m"};
+    // Nothing plays during the first load, so its tick adds no line to the usual log.
+    EXPECT_EQ(run([] { start_song("uc-ntend.xm"); }), title_playing);
+    EXPECT_EQ(run([] { preload_song("pod.s3m"); }), (Log{"load s3m data/music/pod.s3m -> song2", "poll player1"}));
+    // A load that fails must not silence the playing song either.
+    std::string errors;
+    EXPECT_EQ(run([] { preload_song("gone.s3m"); }, &errors),
+              (Log{"load s3m data/music/gone.s3m -> none", "poll player1"}));
+    EXPECT_EQ(errors, warning("data/music/gone.s3m"));
+}
+
+TEST_F(MusicSequence, StoppedSongIsNotPolledWhileTheNextOneLoads)
+{
+    fake.tick_while_loading = true;
+    fake.missing = {"data/music/gone.xm"};
+    run([] { start_song("uc-ntend.xm"); });
+    // A player kept past its stop would log a poll right after the load line.
+    EXPECT_EQ(run([] { start_song("pod.s3m"); }),
+              (Log{"remove", "stop player1", "unload song1", "load s3m data/music/pod.s3m -> song2",
+                   "start song2 2 0 0.75 4096 44100 -> player2", "install 19886", "poll player2"}));
+    std::string errors;
+    EXPECT_EQ(run([] { start_song("gone.xm"); }, &errors),
+              (Log{"remove", "stop player2", "unload song2", "load xm data/music/gone.xm -> none", "install 19886"}));
+    EXPECT_EQ(errors, warning("data/music/gone.xm"));
 }
 
 TEST_F(MusicSequence, WithoutAnAudioStreamTheSongStaysLoadedAndSilent)
